When a tombstone or row object in a snapshot gives a member twice, txt uses the first value, although the snapshot format counts the last one. Make the last value decide, including whether the member is text, so a tombstone names the row its file means.

txt looks a member up with zeile.find, and on an ordered_json object find stops at the first member with a matching key. That would be harmless if keys were unique, but the project's JSON parser deliberately keeps a key given twice, with both members in document order. The snapshot rules used by the streaming reader say that within a row a repeated member counts with its last value, and that reader probably treats tombstones the same way. So txt picks the wrong one of the two values.

The effect shows in the geloescht loop, where uid, tabelle and stand all come from txt. For a tombstone with "uid":"a" followed by "uid":"b", the present lines yield "a"; the new ones yield "b". With "uid":"a" followed by "uid":5, the present lines accept "a"; the new ones find a number, return none, and the loop refuses the whole snapshot. In the reverse order, 5 and then "a", the snapshot is refused today and the tombstone becomes readable with "a".

I fix this inside txt, because all three tombstone members go through it and any other caller reading a row needs the same rule. Removing duplicates from the whole tree after parsing would also work, but it would rebuild every table row for the sake of a few small lookups. Walking the object's members and remembering the last match costs one pass over a small object, and it no longer needs a std::string copy of the name. The type check has to come after the walk: skipping non-string duplicates along the way would revive an earlier text that a later number or null has replaced.

Objects without repeated keys give the same result as before, and a non-object, a missing member or a non-string member still gives none. The lookup of geloescht itself stays as it is, since the rule I am applying concerns members within a row or tombstone. Tests should pin down the three duplicate cases above, plus a text followed by null, which must give none. They should also compare whether both snapshot readers accept the same duplicate tombstones, because the streaming reader's handling there still has to be checked.

@@ -71,12 +71,16 @@
 }
 
 // Returns the named member of an object only when it is a string; a non-object, a missing member
-// or a member of any other type gives none.
+// or a member of any other type gives none. A member given twice counts with its last value, so a
+// text followed by a number under the same name gives none.
 std::optional<std::string> txt(const Wert& zeile, std::string_view name) {
   if (!zeile.is_object()) return std::nullopt;
-  auto it = zeile.find(std::string(name));
-  if (it == zeile.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  // The parser keeps both members of a key given twice, and find() would stop at the first.
+  const Wert* letztes = nullptr;
+  for (auto it = zeile.begin(); it != zeile.end(); ++it)
+    if (it.key() == name) letztes = &*it;
+  if (!letztes || !letztes->is_string()) return std::nullopt;
+  return letztes->get<std::string>();
 }
 
 // The device id stored under "geraet" in sync_meta; an unset key gives an empty string rather than
@@ -487,6 +491,8 @@
   if (auto g = w.find("geloescht"); g != w.end()) {
     if (!g->is_array()) return std::nullopt;
     for (const auto& e : *g) {
+      // As within a row, the last value of a member given twice decides, here also on whether the
+      // tombstone is readable at all.
       auto uid = txt(e, "uid");
       auto tabelle = txt(e, "tabelle");
       auto st = txt(e, "stand");
